The Windows 98/Me setup file names its per-device sections after the whole instrument prefix. A prefix may have up to 31 characters, but those systems accept section names of at most 28. A longer prefix therefore gives a registry section that Windows 98/Me cannot be relied on to find, and the device is then set up without its settings.

The per-device section names should stay within the limit for any valid prefix and still match wherever they are used. When a name cannot carry the whole prefix, a comment in the file should say so. Prefixes that already fit must give the same file as today.

`Render9xInf` builds two section names from `device.InstrumentPrefix`. One is the prefix followed by `_0.Config`, which the `[PCIList]` entry refers to. The other is `AddToRegistry_`, the prefix and `_0`, which the `AddReg` line of the config section refers to. The prefix goes into both unchanged, and nothing in these lines looks at its length.

That matters because this file is for Windows 98 and Windows Me, whose INF format limits a section name to 28 characters. The later NT-based systems accept much longer names, so the limit belongs to this writer and not to the INF writers in general. The prefix rules of the program allow 31 characters, so a valid prefix can exceed what these names have room for.

The registry name is the tighter one. `AddToRegistry_` takes 14 characters and `_0` takes 2, which leaves 12 for the prefix. The config name spends only 9 characters on `_0.Config`, so it has room for 19. Any prefix of 13 characters or more therefore already produces a registry section name that is too long, and a prefix of 20 or more breaks both names.

Take the prefix `SpectrumAnalyzer`, which has 16 characters. Today the file opens `[SpectrumAnalyzer_0.Config]`, a name of 25 characters that fits, and its `AddReg` line names `AddToRegistry_SpectrumAnalyzer_0`, which has 32 and does not. With the new lines the two names are `SpectrumAnal_0.Config`, with 21 characters, and `AddToRegistry_SpectrumAnal_0`, with exactly 28. The default prefix `prefix` gives `prefix_0.Config` and `AddToRegistry_prefix_0` both before and after.

Tightening the prefix rule to 12 characters would also keep the names short, but it is the wrong place for this limit. The prefix also names the other output files, and the 31 characters come from the instrument driver convention that the refusal message quotes. Users should not lose valid prefixes because of one legacy file, so I shorten only what goes into these section names.

Cutting at the end is enough, and I see no need for a hash or a counter to keep names distinct. Section names only have to be unique inside one INF file, and this file describes a single device. Two instruments whose prefixes share their first 12 characters still get separate files, because the file name carries the whole prefix. The `_0` ending also keeps the device's registry section apart from `AddToRegistry_Common`, whatever the prefix is.

I use the same shortened prefix in both names, although the config name could hold a longer piece. With two different lengths, a reader would find two different abbreviations of one prefix in the same file. The cost is that a prefix of 13 to 19 characters also gets a shorter config name that it did not strictly need. Nothing outside the file should depend on that name, since it is only the link from `[PCIList]` to the section it installs.

The names have to agree between the line that refers to a section and the header that opens it. At present that agreement rests on repeating the same literals around `prefix` in each `Join` call. I build both names once in `SectionNamesFor` and pass the finished strings to those calls, so a reference and its header cannot differ. The 12 is derived from the limit and the fixed parts, and static assertions state the result and check that the config name fits as well. A later change to one of the fixed parts then fails to compile instead of quietly exceeding the limit.

The `DeviceDesc` token in the `[PCIList]` entry must keep the whole prefix. It is not a section name, and its text is probably defined under the full prefix by `AddLegacyStrings`, which receives only the device and so knows nothing of a shortened form. Shortening the token here would leave it without a definition. That is why `Render9xInf` still needs `prefix` next to the new names.

Someone who opens the file and searches for the section of `SpectrumAnalyzer` would no longer find it under that name. For this case I write a short comment block after the introductory notes, stating the limit, the form used in the section names and the full prefix. It appears only when the two forms differ, so a prefix of up to 12 characters gives the same bytes as today. The block closes with its own rule line, which keeps the layout of the notes above it. To place it, the single chain of calls has to stop before `[Version]` and start again, and I correct the comment that describes the section order as that of one chain.

Cutting by `char` is safe here. The device texts are 8-bit Latin-1 bytes, so a cut cannot split a character. `substr` with a count beyond the end simply returns the whole prefix, so short prefixes and even an empty one need no branch of their own. `SaveGeneratedFile` still receives the path from the plan, so the name of the file on disk is unaffected.

A test should pin down the boundary. With a 12-character prefix, the output should hold the full prefix in both section headers and no comment about the limit. With 13 characters, both headers should hold only the first 12, the comment should name both forms, and the `DeviceDesc` token should still carry all 13. A 31-character prefix is worth a case too: there the `[PCIList]` and `AddReg` lines should name exactly the headers that follow, and neither name should exceed 28 characters. The existing expectations for short prefixes should hold as they are.

@@ -1,10 +1,15 @@
 /*
  * Builds the Windows 98/Me setup information file for a PXI/PCI device and saves it. Render9xInf
  * lays out the fixed sections through InfText's chained Line, Join and Rule calls, names the
- * per-device sections after the instrument prefix, and leaves the interrupt values, the name
+ * per-device sections after the instrument prefix, cut to what Windows 98/Me takes as a section
+ * name, and leaves the interrupt values, the name
  * values and the strings to the shared pxi_inf helpers. Write9xInf renders the text and passes it
  * to SaveGeneratedFile under the plan's Inf9x path.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "output/InfText.h"
 #include "output/InfWriters.h"
 #include "output/PxiInfParts.h"
@@ -14,13 +19,56 @@
 
 constexpr std::string_view kSaveFailed = "Unable to save Windows 9x Setup Information File";
 
+// Windows 98 and Windows Me take section names of at most this many characters.
+constexpr std::size_t kMaxSectionName = 28;
+
+// The fixed parts around the instrument prefix in the two per-device section names.
+constexpr std::string_view kConfigEnd = "_0.Config";
+constexpr std::string_view kRegistryStart = "AddToRegistry_";
+constexpr std::string_view kRegistryEnd = "_0";
+
+// How much of the prefix fits in both names; the registry section leaves the least room.
+constexpr std::size_t kMaxSectionPrefix =
+    kMaxSectionName - kRegistryStart.size() - kRegistryEnd.size();
+static_assert(kMaxSectionPrefix == 12);
+static_assert(kMaxSectionPrefix + kConfigEnd.size() <= kMaxSectionName);
+
+// The per-device section names, without their brackets.
+struct SectionNames {
+    std::string Prefix;    // the instrument prefix, as far as it fits
+    std::string Config;    // "{Prefix}_0.Config"
+    std::string Registry;  // "AddToRegistry_{Prefix}_0"
+};
+
+// Cutting the prefix is enough: the names must differ only within one file, which holds one
+// device.
+SectionNames SectionNamesFor(std::string_view instrumentPrefix) {
+    SectionNames names;
+    names.Prefix = instrumentPrefix.substr(0, kMaxSectionPrefix);
+    names.Config.append(names.Prefix).append(kConfigEnd);
+    names.Registry.append(kRegistryStart).append(names.Prefix).append(kRegistryEnd);
+    return names;
+}
+
+// Tells a reader of the file which prefix the section names stand for, when it had to be cut.
+void AddShortNameNote(InfText& text, const std::string& prefix, const SectionNames& sections) {
+    if (sections.Prefix == prefix) {
+        return;
+    }
+    text.Line(";  NOTE: Windows 98 and Windows Me limit a section name to 28 characters, so the")
+        .Join(";  device's section names hold \"", sections.Prefix, "\" for the instrument prefix")
+        .Join(";  \"", prefix, "\".")
+        .Rule();
+}
+
 }  // namespace
 
-// The prefix goes into the section names unchanged, so "<prefix>_0.Config" and
-// "AddToRegistry_<prefix>_0" match exactly between the lines that name them and the headers that
-// open them.
+// The prefix goes into the section names as far as it fits. SectionNamesFor makes each name once,
+// so it matches exactly between the line that names a section and the header that opens it.
 std::string Render9xInf(const DeviceDescription& device) {
+    // The description's %…% token is no section name and keeps the whole prefix.
     const std::string& prefix = device.InstrumentPrefix;
+    const SectionNames sections = SectionNamesFor(prefix);
     // Windows 9x matches one identifier only, with the subsystem part when there is one.
     const std::string hardwareId = pxi_inf::DevicePciId(device);
     // Computed once and given to both value helpers, so the interrupt values and the name values
@@ -28,7 +76,7 @@
     const std::string keyStart = pxi_inf::KeyStart(device);
 
     InfText text;
-    // Each call appends in order, so the file's section order is exactly this chain's order. The
+    // Each call appends in order, so the file's section order is exactly that of these calls. The
     // config section named in [PCIList] is defined just after it, and its AddReg line names the
     // registry sections written further down.
     text.Rule()
@@ -45,8 +93,9 @@
         .Rule()
         .Line(";  NOTE: ZEL-VISA 3.1 and higher no longer supports Windows 98 or Windows Me.")
         .Line(";  This file will still work with ZEL-VISA 3.0.x on those operating systems.")
-        .Rule()
-        .Line()
+        .Rule();
+    AddShortNameNote(text, prefix, sections);
+    text.Line()
         .Line("[Version]")
         .Line("Signature=$CHICAGO$")
         .Line("Class=ZELVISAPXI")
@@ -70,11 +119,11 @@
         .Rule()
         .Line()
         .Line("[PCIList]")
-        .Join("%", prefix, "_0.DeviceDesc%=", prefix, "_0.Config,", hardwareId)
+        .Join("%", prefix, "_0.DeviceDesc%=", sections.Config, ",", hardwareId)
         .Rule()
         .Line()
-        .Join("[", prefix, "_0.Config]")
-        .Join("AddReg=AddToRegistry_", prefix, "_0,AddToRegistry_Common")
+        .Join("[", sections.Config, "]")
+        .Join("AddReg=", sections.Registry, ",AddToRegistry_Common")
         .Line()
         .Line("[AddClassToRegistry]")
         .Line("HKR,,,0,%DeviceClassString%")
@@ -86,7 +135,7 @@
         .Line("HKR,,Driver,0,%DriverNameString%")
         .Line("HKR,,Description,0,%DriverDescString%")
         .Line()
-        .Join("[AddToRegistry_", prefix, "_0]")
+        .Join("[", sections.Registry, "]")
         .Line("HKR,,BridgeType,1,01,00,00,00")
         .Line("HKR,,DeviceClass,1,72,65,73,75");
     // Appended directly after the fixed BridgeType and DeviceClass lines, so these values follow
